The cached-updates tests touch each record only once: one loaded record is changed, another is deleted, and one record is appended. Applying a cache depends on what remains after several edits, and nothing pins that down. Cover a loaded record that is changed twice and then deleted, an appended record that is changed and then deleted, and two deletes followed by two appends, the last compared between a plain and a cached table. Also check the order by name after changes. Keep every existing check, and don't repeat the load, change, delete and append steps in each test.

The mode-comparison test runs one fixed sequence. It loads five people, changes record 2 to "changed", deletes record 3 and appends person 6. After each step it looks at the status byte, the number or the hash. Each of those steps acts on a different record, so no record goes through two writes while CachedUpdates is on.

That is a real gap, because a cache exists to collect edits until somebody applies them. A user who edits a row, edits it again and then removes it leaves a single record header behind. That header has to say which source row is meant. The cursor's own description of CachedUpdates promises that appended and changed records are marked, that deleted ones stay out of the free chain and that every record keeps the original number it was loaded with. The present steps check that promise only for the first write after loading.

A second write is a different situation for the cursor. When record 2 is changed for the first time, the file holds it as a plain record. On the second change it is already marked as cached, and a normal read then shows its original number, 102, instead of its physical number, 2. Code that confuses the two numbers could pass the first change and still go wrong on the second. This is the main reason I want a repeated change and not just another record changed once.

Take record 2 under the present lines. It is loaded with number 102 and changed to "changed", and the test then expects 102 both in the stored header and in what GetCurrentRecord returns. In the new test the same loaded record is renamed to "first" and then to "second". After each change I expect RecordCached, number 102 and the hash the record had right after loading. Comparing with the loaded hash both times matters, because that comparison would reject a hash that changes in step with the record.

The delete then follows on that same record. I expect RecordFree with 102 still in the number field, a free chain head of 0 and a record count of 4. I do not check the hash of a deleted record. The existing delete check says nothing about it, and I would rather not pin down something that only seems likely.

An appended record has no source row, and its stored number is 0 unless the append is asked to keep the one in the buffer. So the second new test appends person 6, changes it and deletes it, and expects 0 after each of the three steps. The status goes from RecordCached to RecordCached to RecordFree. If a change filled in the record's own number 6 here, a new row would look like one loaded from source row 6, and that mistake would be hard to notice later.

After that delete I append person 7 and expect it in record 7. The free chain is empty in a cached table, so the deleted record 6 must not be offered again, even though it was created inside the cache. The walk in physical order should then give 1, 2, 3, 4, 5, 7. For this appended record I leave its hash unchecked after the change, for the same reason as above: the present checks compare hashes only for a loaded record.

Two deletes in a row are worth a comparison of both modes, because the number field has two uses. In a plain table a free record's number field holds the link to the next free record, while in a cached table it must go on holding the original number. With a single delete in the plain table the link is just the end of the chain, so the present sequence never shows a link that points to another record.

For the plain table, deleting record 2 and then record 4 should leave 0 in record 2, 2 in record 4 and a chain head of 4, since a released record is linked in front. Appending people 6 and 7 then fills slots 4 and 2, and the physical order becomes 1, 7, 3, 6, 5. For the cached table the same steps should leave 102 and 104, a head of 0 and appends into slots 6 and 7, which gives 1, 3, 5, 6, 7. Both modes agree on the primary order, on a count of 3 after the deletes and on an empty chain at the end.

The order by name is the other missing piece. The present walks use physical order and the primary index, and a change of Name affects neither. The people table also has the index "ByName" in slot 1, so I walk that too. After the existing sequence it should give 2, 1, 4, 5, 6 in both modes, because "changed" sorts before every "person" name. In the repeated-change test, "second" sorts after them and the walk gives 1, 3, 4, 5, 2. A leftover entry for "first" or "person2" would show up as an extra or misplaced ID.

With three more sequences, copying the setup is no longer reasonable. The loading loop, the locked read with PutField and ModifyRecord, the read with DeleteRecord and the append with 999 in its buffer would each appear several times. I move them into fixture members named Load, Change, Delete and Append, and the existing test calls them with the same values as before. Load still sets CachedUpdates only after the five appends, because otherwise the loaded records would be marked and a change would not stand out.

I considered adding the extra steps to the end of the existing test instead. Its expected values are already spread over eight struct fields, and a second change or delete there would alter the slots and counts that later checks rely on. A failure early in such a long sequence would also hide what comes after it. Separate tests start from a freshly loaded table and say in their names which rule they guard.

Moving the asserts into helpers has one side effect. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test at once for the locked read and the read before the delete. I therefore wrap the calls to Change and Delete in ASSERT_NO_FATAL_FAILURE, and inside those two helpers I do the same for StandOn. A cursor that cannot be positioned then stops the test there instead of going on to modify whatever record it happens to stand on.

A small ExpectHeader helper reads a record with Stored and compares its status and number, adding the physical number to the failure message. The new tests use it after most steps. The existing checks on the first change, the delete and the append stay as they are, so nothing the present test verifies is lost. Only the cursor's documented behaviour and the single-step checks support the new expectations, and the one assumption beyond them is that ModifyRecord and DeleteRecord probably work on the record the cursor stands on, not on the number in the buffer.

@@ -1,6 +1,7 @@
 // The record layer of a cached-updates cursor against an ordinary one: appended and changed records are
 // marked, deleted records stay out of the free chain, records keep their original numbers and their
-// hashes; and the original number an append keeps or clears.
+// hashes, also when one record is edited several times; and the original number an append keeps or
+// clears.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::memcpy(record + 1, &n, sizeof n);
 }
 
+// The place of the people table's index "ByName", behind the primary index at 0.
+constexpr Byte ByNameSlot = 1;
+
 // The end of the range is exclusive, which makes 16 bytes.
 std::vector<Byte> HashIn(const std::vector<Byte>& record) {
     return std::vector<Byte>(record.begin() + 9, record.begin() + 25);
@@ -62,6 +66,13 @@
         EXPECT_TRUE(cursor.GetRecord(number, false, 0, false, record.data()));
         return record;
     }
+    // Checks status and number of one record as the file holds them.
+    static void ExpectHeader(TDataCursor& cursor, Integer physical, Byte status, Integer number) {
+        SCOPED_TRACE(testing::Message() << "record " << physical);
+        const std::vector<Byte> stored = Stored(cursor, physical);
+        EXPECT_EQ(stored[0], status);
+        EXPECT_EQ(NumberIn(stored.data()), number);
+    }
     // Slot is an index position or PhysicalOrder. The cursor is left in that order at its end, so
     // a caller must position it again before reading or changing a record.
     static std::vector<Integer> Walk(TDataCursor& cursor, Byte slot) {
@@ -78,6 +89,45 @@
         // only in physical order, so the order is set first.
         cursor.SetIndexPos(PhysicalOrder);
         ASSERT_TRUE(cursor.SetToBookmark(reinterpret_cast<const Byte*>(&physical)));
+    }
+
+    // Fills a new table as a cache is filled: people 1 to 5 become plain records 1 to 5 that keep
+    // the numbers they have in their source. The mode applies to the writes that follow.
+    static void Load(TDataCursor& cursor, bool cached) {
+        std::vector<Byte> record = Buffer(cursor);
+        for (Integer id = 1; id <= 5; ++id) {
+            FillPerson(cursor, record.data(), id, "person" + IntToStr(id), id);
+            // Numbers 101 to 105 differ from the physical 1 to 5, so a mix-up of original and own
+            // number shows.
+            SetNumberIn(record.data(), 100 + id);
+            cursor.AppendRecord(record.data(), false, true, false, false, true);
+        }
+        // Switched on only after loading; earlier, all five would be stored as cached and a later
+        // change would not stand out.
+        cursor.CachedUpdates = cached;
+    }
+    // Change and Delete take the physical number and leave the cursor in physical order.
+    static void Change(TDataCursor& cursor, Integer physical, const AnsiString& name) {
+        ASSERT_NO_FATAL_FAILURE(StandOn(cursor, physical));
+        std::vector<Byte> record = Buffer(cursor);
+        ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), ResultOK);
+        cursor.PutField(fName, record.data(), name.c_str());
+        cursor.ModifyRecord(record.data());
+    }
+    static void Delete(TDataCursor& cursor, Integer physical) {
+        ASSERT_NO_FATAL_FAILURE(StandOn(cursor, physical));
+        std::vector<Byte> record = Buffer(cursor);
+        ASSERT_EQ(cursor.GetCurrentRecord(record.data()), ResultOK);
+        cursor.DeleteRecord(record.data());
+    }
+    // Returns the number of the record the person went to. The buffer brings a 999 that the append
+    // is not asked to keep.
+    static Integer Append(TDataCursor& cursor, Integer id) {
+        std::vector<Byte> record = Buffer(cursor);
+        FillPerson(cursor, record.data(), id, "person" + IntToStr(id), id);
+        SetNumberIn(record.data(), 999);
+        cursor.AppendRecord(record.data());
+        return NumberIn(record.data());
     }
 
     TTempFolder folder;
@@ -152,24 +202,10 @@
     for (const TExpected& e : modes) {
         SCOPED_TRACE(e.table);
         TDataCursor& cursor = Open(e.table);
-        // Loaded as a cache is filled: plain records that keep the numbers they have in their source.
-        std::vector<Byte> record = Buffer(cursor);
-        for (Integer id = 1; id <= 5; ++id) {
-            FillPerson(cursor, record.data(), id, "person" + IntToStr(id), id);
-            // Numbers 101 to 105 differ from the physical 1 to 5, so a mix-up of original and own
-            // number shows.
-            SetNumberIn(record.data(), 100 + id);
-            cursor.AppendRecord(record.data(), false, true, false, false, true);
-        }
-        // Switched on only after loading; earlier, all five would be stored as cached and the
-        // change to record 2 would not stand out.
-        cursor.CachedUpdates = e.cached;
+        Load(cursor, e.cached);
 
         const std::vector<Byte> before = Stored(cursor, 2);
-        StandOn(cursor, 2);
-        ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), ResultOK);
-        cursor.PutField(fName, record.data(), "changed");
-        cursor.ModifyRecord(record.data());
+        ASSERT_NO_FATAL_FAILURE(Change(cursor, 2, "changed"));
         const std::vector<Byte> changed = Stored(cursor, 2);
         EXPECT_EQ(changed[0], e.changedStatus);
         // A plain change gives the record a new hash. A cached one keeps the old, which still
@@ -179,13 +215,12 @@
             // Record 2 was loaded with 100 + 2, and the change must not replace that with its own
             // number, either in the file or in what a reader gets.
             EXPECT_EQ(NumberIn(changed.data()), 102);
+            std::vector<Byte> record = Buffer(cursor);
             ASSERT_EQ(cursor.GetCurrentRecord(record.data()), ResultOK);
             EXPECT_EQ(NumberIn(record.data()), 102);
         }
 
-        StandOn(cursor, 3);
-        ASSERT_EQ(cursor.GetCurrentRecord(record.data()), ResultOK);
-        cursor.DeleteRecord(record.data());
+        ASSERT_NO_FATAL_FAILURE(Delete(cursor, 3));
         const std::vector<Byte> deleted = Stored(cursor, 3);
         // The status is the same in both modes; only the free chain tells them apart.
         EXPECT_EQ(deleted[0], RecordFree);
@@ -197,14 +232,11 @@
         // offered for reuse.
         EXPECT_EQ(cursor.GetRecordCount(), 4);
 
-        FillPerson(cursor, record.data(), 6, "person6", 6);
-        SetNumberIn(record.data(), 999);
-        cursor.AppendRecord(record.data());
-        EXPECT_EQ(NumberIn(record.data()), e.appendedSlot);
+        EXPECT_EQ(Append(cursor, 6), e.appendedSlot);
         const std::vector<Byte> appended = Stored(cursor, e.appendedSlot);
         EXPECT_EQ(appended[0], e.appendedStatus);
-        // The 999 in the buffer is dropped because the append was not asked to keep it. A stored 0
-        // sets a new record apart from those loaded with a source number.
+        // The 999 that Append puts in the buffer is dropped. A stored 0 sets a new record apart from
+        // those loaded with a source number.
         EXPECT_EQ(NumberIn(appended.data()), 0);
 
         // Marked records are records in use in every order.
@@ -212,8 +244,91 @@
         // The primary index sorts by ID, so both modes give the same list wherever record 6 was
         // stored.
         EXPECT_EQ(Walk(cursor, 0), (std::vector<Integer>{1, 2, 4, 5, 6}));
+        // Record 2 is now "changed", which sorts before every "person".
+        EXPECT_EQ(Walk(cursor, ByNameSlot), (std::vector<Integer>{2, 1, 4, 5, 6}));
         cursor.CloseCursor();
     }
 }
 
+// The second change meets a record that is marked already and shows its original number to a reader.
+TEST_F(CachedUpdates, LaterEditsOfALoadedRecordKeepItsOriginalNumber) {
+    TDataCursor& cursor = Open("people");
+    Load(cursor, true);
+    const std::vector<Byte> loaded = Stored(cursor, 2);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Change(cursor, 2, name));
+        ExpectHeader(cursor, 2, RecordCached, 102);
+        const std::vector<Byte> changed = Stored(cursor, 2);
+        // Always the hash from loading, not that of the change before.
+        EXPECT_EQ(HashIn(changed), HashIn(loaded));
+        EXPECT_EQ(NameOf(cursor, changed.data()), AnsiString(name));
+    }
+    // "second" sorts behind every "person"; an entry left from an earlier name would show here.
+    EXPECT_EQ(Walk(cursor, ByNameSlot), (std::vector<Integer>{1, 3, 4, 5, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(Delete(cursor, 2));
+    ExpectHeader(cursor, 2, RecordFree, 102);
+    EXPECT_EQ(cursor.Table()->DataFile().GetFreeChainHead(), 0);
+    EXPECT_EQ(cursor.GetRecordCount(), 4);
+    EXPECT_EQ(Walk(cursor, ByNameSlot), (std::vector<Integer>{1, 3, 4, 5}));
+}
+
+// A record born in the cache has no source row, and no later edit may make it look as if it had one.
+TEST_F(CachedUpdates, EditsOfAnAppendedRecordGiveItNoOriginalNumber) {
+    TDataCursor& cursor = Open("people");
+    Load(cursor, true);
+    ASSERT_EQ(Append(cursor, 6), 6);
+    ExpectHeader(cursor, 6, RecordCached, 0);
+    ASSERT_NO_FATAL_FAILURE(Change(cursor, 6, "changed"));
+    ExpectHeader(cursor, 6, RecordCached, 0);
+    EXPECT_EQ(Walk(cursor, ByNameSlot), (std::vector<Integer>{6, 1, 2, 3, 4, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(Delete(cursor, 6));
+    ExpectHeader(cursor, 6, RecordFree, 0);
+    EXPECT_EQ(cursor.Table()->DataFile().GetFreeChainHead(), 0);
+    EXPECT_EQ(cursor.GetRecordCount(), 5);
+    // Record 6 is not offered again, although the cache itself made it.
+    EXPECT_EQ(Append(cursor, 7), 7);
+    EXPECT_EQ(Walk(cursor, PhysicalOrder), (std::vector<Integer>{1, 2, 3, 4, 5, 7}));
+}
+
+// A free record of a plain table holds the link to the next free one where a cache keeps the
+// original number. Records 2 and 4 are deleted in that order, then people 6 and 7 appended.
+TEST_F(CachedUpdates, SeveralDeletesAreLinkedOnlyInAPlainTable) {
+    struct TExpected {
+        const char* table;
+        bool cached;
+        Integer numberIn2;
+        Integer numberIn4;
+        Integer freeHead;
+        Integer slotOf6;
+        Integer slotOf7;
+        std::vector<Integer> physicalOrder;
+    };
+    const TExpected modes[] = {
+        {"plain", false, 0, 2, 4, 4, 2, {1, 7, 3, 6, 5}},
+        {"cache", true, 102, 104, 0, 6, 7, {1, 3, 5, 6, 7}},
+    };
+    for (const TExpected& e : modes) {
+        SCOPED_TRACE(e.table);
+        TDataCursor& cursor = Open(e.table);
+        Load(cursor, e.cached);
+        ASSERT_NO_FATAL_FAILURE(Delete(cursor, 2));
+        ASSERT_NO_FATAL_FAILURE(Delete(cursor, 4));
+        ExpectHeader(cursor, 2, RecordFree, e.numberIn2);
+        ExpectHeader(cursor, 4, RecordFree, e.numberIn4);
+        EXPECT_EQ(cursor.Table()->DataFile().GetFreeChainHead(), e.freeHead);
+        EXPECT_EQ(cursor.GetRecordCount(), 3);
+
+        EXPECT_EQ(Append(cursor, 6), e.slotOf6);
+        EXPECT_EQ(Append(cursor, 7), e.slotOf7);
+        // Used up in the plain table, never begun in the cache.
+        EXPECT_EQ(cursor.Table()->DataFile().GetFreeChainHead(), 0);
+        EXPECT_EQ(Walk(cursor, PhysicalOrder), e.physicalOrder);
+        EXPECT_EQ(Walk(cursor, 0), (std::vector<Integer>{1, 3, 5, 6, 7}));
+        cursor.CloseCursor();
+    }
+}
+
 } // namespace
